A header field whose font is sized in pixels, as a style sheet can do, gives the formatting toolbar a size of -1, so the toolbar has no real size to show for text that plainly has one. Reading such a field should report the size in points that its pixel size amounts to on the field's display. Fields whose font is sized in points must keep reporting the size they report today.

The header field overload of ReadFieldFormat copies font.pointSize() straight into format.Size. QFont stores a size either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. TFieldFormat documents Size as points, so the toolbar receives a number that is not a size. The rules class looks the size up among the entries of its size box and answers -1 for a size that is not there, so the box probably ends up with no entry selected, although the field has a perfectly ordinary text size.

The conversion belongs in this reader, because the toolbar's rules class gets only the finished TFieldFormat and can no longer tell what the font looked like. The missing input is the resolution, and the line edit supplies it: logicalDpiY() is the vertical resolution Qt uses when it turns points into pixels for that widget. A fixed 96 would be simpler, but it would be wrong on a display with another logical resolution. QFontInfo could also give a point size, but it describes the font that was matched rather than the one that was requested, so it could change the result for fields sized in points. I therefore ask pointSize() first and convert only when it gives nothing usable.

For the arithmetic I use MulDiv, which rounds to the nearest integer, and I include controls/ControlTypes.h directly because that header declares it. Take a field at 96 dots per inch with a font of 16 pixels: today format.Size is -1, and with the conversion it is 16 * 72 / 96 = 12. A font of 13 pixels comes to 9.75, which today also reads as -1 and then reads as 10. A font set to 12 points reads as 12 both before and after, since the helper returns pointSize() before it looks at the resolution.

Rounding means the reported size can differ slightly from the exact one, as the 13 pixel case shows. That is acceptable because Size is an int and the value is only a snapshot for the toolbar. The field is passed as const and its font is copied, so reading does not convert the field's own font to points. If a paint device ever reported a resolution of 0, MulDiv would answer -1, which is what such a field gives now, so no separate check is needed. The rich edit overload takes its size from SelAttributes.GetSize(), which is a different source, and I leave it alone.

A test should give a QLineEdit a font with setPixelSize(16) and expect the size to equal MulDiv(16, 72, field.logicalDpiY()), so that it holds on any display. On a display of 96 dots per inch it can also expect 12 outright, and 10 for 13 pixels, which pins the rounding. A second case with setPointSize(12) should expect exactly 12, and both cases should check that the field's font is the same after the read.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTextCharFormat>
 
+#include "controls/ControlTypes.h"
 #include "controls/LrRichEdit.h"
 
 namespace {
@@ -35,6 +36,20 @@
     }
 }
 
+constexpr int PointsPerInch = 72;
+
+// The size of a font in points, as TFieldFormat holds it. A QFont keeps its size either in points
+// or in pixels, and pointSize() is -1 for one set in pixels (by a style sheet, for instance). Such
+// a size is converted with the vertical resolution of the widget that shows the font and rounded
+// to the nearest point: 16 pixels at 96 dots per inch are 12 points.
+int pointSizeOf(const QFont &font, int dotsPerInch)
+{
+    const int points = font.pointSize();
+    if (points > 0)
+        return points;
+    return MulDiv(font.pixelSize(), PointsPerInch, dotsPerInch);
+}
+
 } // namespace
 
 TFieldFormat ReadFieldFormat(const QLineEdit &field)
@@ -42,7 +57,8 @@
     const QFont font = field.font();
     TFieldFormat format;
     format.FontName = font.family().toStdString();
-    format.Size = font.pointSize();
+    // Only the reported size is converted; the field keeps a font that is sized in pixels.
+    format.Size = pointSizeOf(font, field.logicalDpiY());
     // Alignment is not set here and keeps its default, Left; TFormatToolbarRules::Show does not
     // read it for a header field.
     format.Style = TFontStyles((font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
